A Movable built from a parameter list can be given a force that pushes from the start, but the list has no way to say how fast the entity may get. Under a constant push the speed keeps growing until the physics step has to stop the movable as a runaway. Please let the parameter list give a top speed under the key "maxSpeed", documented with the other keys. It should hold in every physics step, whatever other affectors act, keep the heading, cover the starting velocity and carry over to copies. Unreadable or negative values should be refused. Lists without the key behave as before.

The parameter table of Movable offers a mass, a velocity, a rotational velocity, the orientation flag and a force with its space. The force is a constant push: createNew wraps it in a Force affector and applies it to the new movable. None of these keys bounds the result, so a list that describes a thruster or a falling object describes something that accelerates for as long as it exists.

The program already knows where that ends. The grid physics manager calls applyAffectors on a movable and has stopRunaway for the case where the next move would leave the range of numbers. That is a last resort that sets the velocities to zero, and not a top speed. A designer who wants an entity to level out at some speed has to write a script that watches the velocity.

Take a list with force "<10,0>", forceSpace "World" and no mass, which the affectors treat as a mass of one. The velocity should grow by about 10 units per second each second, so after ten seconds the speed is about 100, and it keeps rising. With maxSpeed "25" the same movable reaches 25 after two and a half seconds and stays there, because each further push is cut back in the same step.

The natural place for the limit is an affector. MovableAffector is described as an influence that acts once per physics step before the movable moves, which is exactly when a speed has to be cut. A new data member would need a change to the class declaration and another check in the step for every movable, limited or not. An affector costs nothing for movables that do not use the key. The class can stay local to this file, since only createNew makes one.

The limit works on the velocity in place through getVelocity. It computes the speed and, when the speed is above the limit, multiplies the velocity by limit / speed. Both components get the same factor, so the heading stays as it was apart from rounding. Working in place also leaves the pending orientation flag alone, which matters because setVelocity would clear it and a velocity relative to the heading would then never be turned.

For the speed I use std::hypot rather than Vector2::magnitude. The latter squares the components, so a velocity of <1e200,0> gives an infinite magnitude, and the factor would come out as zero and stop the entity instead of slowing it. If even std::hypot gives no finite number, the limit leaves the velocity untouched. Scaling an infinite component by zero would only make a NaN, and stopping such a movable is already the business of the physics step.

Order is the part that needs care. Affectors run in list order, so a limit followed by a force would cut the speed first and let the force push it over the top again just before the move. Applying the limit last in createNew covers the force from the list, but a script can apply more affectors later. Movable::apply currently appends every newcomer with push_back, which would put those behind the limit.

I therefore let apply insert a newcomer before the last element when that element is a speed limit, and at the end otherwise. Since createNew applies at most one limit and every later affector goes in front of it, the limit stays last. For a movable without a limit the insertion at the end is the same as push_back. The type test runs only when an affector is applied, not in every step. I considered sorting or a priority on the affectors, but that would change the base class for a single case.

An affector's own apply might call Movable::apply while applyAffectors is running. The newcomer then goes in directly before the limit, which is behind the affector that is running, so it should still get its turn in the same pass, and the limit still comes after it. The limit itself never calls back into the movable's list, so it adds no new way of changing the list during the loop.

Copies matter because entities are copied with their components, and the copied movable takes only the shareable affectors. I make the limit shareable. Its one value is const and it keeps no state per movable, so one object can safely serve the first movable and all of its copies. A non-shareable limit would silently vanish from a copy, and the copy would then accelerate without bound.

A starting velocity above the limit should not be visible until the first step. The attached hook is called when a movable takes an affector, so the limit cuts the velocity there too. With velocity "<30,40>" and maxSpeed "10", today's createNew ignores the second key and makes a movable with velocity <30,40>, a speed of 50. With the limit the factor is 0.2 and the new movable starts with about <6,8>, a speed of 10. A velocity that a script sets later may be above the limit until the next step, but the limit cuts it before that step moves the entity.

The value is read like the other numbers. When the key is missing, nothing is applied. When the text does not convert, createNew throws the same "Invalid type in Movable ParamList." error as for mass or velocity. A negative top speed has no meaning, and reading it as zero would leave an entity mysteriously stuck, so I refuse it with a std::runtime_error of its own. Zero is accepted and keeps the entity in place while it can still turn. The comment saying that only INVALID_TYPE throws has to be narrowed, because the negative check now follows it.

The new key belongs in the PARAMETERS table, since help() is built from it and a factory uses it to name values that do not convert. The default is written as "none", in line with the force keys. The comment at the top of the file should mention the limit as well, because a reader of apply will otherwise wonder why the list has a fixed last element. The declaration of applyAffectors says that affectors act in the order they were applied. That remains true for all of them except the limit, so I state the exception in apply.

Tests should pin down that <30,40> with maxSpeed "10" starts at about <6,8>, and that a movable with a force and a limit stays within the limit, up to rounding, after many calls of applyAffectors. A second Force applied after creation must not break this, and a copy must obey the same limit. A velocity of <1e200,0> should come down to the limit and not to zero. "-1" and "fast" should both throw, "0" should hold the movable still, and a list without the key should give the same velocities as today.

@@ -4,7 +4,9 @@
  * builds one from a parameter list, and action events on the entity change its values through a
  * listener that entityChanged moves from entity to entity. On a manager change it registers with
  * the new scene's physics manager, and then a velocity marked as relative to the heading is turned
- * into world space. Setters reject non-finite input before storing anything.
+ * into world space. Setters reject non-finite input before storing anything. A parameter list can
+ * also give a top speed: an affector that stays last in the list and cuts the speed back to it in
+ * every step, after the other affectors have acted and before the entity is moved.
  */
 #include "game/physics/Movable.h"
 
@@ -33,6 +35,49 @@
 
 using namespace ParameterFormat;
 
+/// Holds a movable's speed at or below a limit without turning it. Only createNew makes one, and
+/// Movable::apply keeps it behind every other affector, so that it acts on the velocity they leave.
+class SpeedLimit : public MovableAffector
+{
+public:
+    // Shareable, so that a copy of the movable keeps the limit. It holds nothing but the limit
+    // itself, which never changes, so any number of movables can use the same one.
+    explicit SpeedLimit(double limit) : MovableAffector(true), limit(limit) {}
+
+    /// A starting velocity above the limit is cut at once, not only in the first step.
+    void attached(Movable& movable) override { hold(movable); }
+
+    bool apply(Movable& movable, double dt) override
+    {
+        hold(movable);
+        // The limit lasts as long as the movable does.
+        return false;
+    }
+
+private:
+    void hold(Movable& movable) const
+    {
+        // Changed in place: setVelocity would drop a turn that still waits for a node.
+        Vector2& velocity = movable.getVelocity();
+        // Not magnitude(): it squares the components, so that a speed of 1e200 would come out
+        // infinite and the velocity would be scaled to zero.
+        const double speed = std::hypot(velocity.x, velocity.y);
+        // A speed that is no finite number is left for the physics step to stop; scaling an
+        // infinite component would only make a NaN of it.
+        if (speed <= limit || !std::isfinite(speed))
+            return;
+        // Example: with a limit of 10 the velocity <30,40>, a speed of 50, becomes <6,8>.
+        velocity *= limit / speed;
+    }
+
+    const double limit;  // zero or more
+};
+
+bool isSpeedLimit(const MovableAffector& affector)
+{
+    return dynamic_cast<const SpeedLimit*>(&affector) != nullptr;
+}
+
 // createNew reads these keys by the same names, so the misspelled orientation key must stay
 // spelled the same in both places.
 const ParameterTable PARAMETERS(
@@ -43,7 +88,9 @@
      {"relativeToOrienation", "text, \"true\" for true", "false",
       "true: the velocity is turned by the entity's orientation once it is in a scene (the key is spelled so)."},
      {"force", VECTOR2, "none", "With forceSpace, a force applied from the start."},
-     {"forceSpace", oneOf({"Local", "Parent", "World"}), "none", "The space the force is given in."}});
+     {"forceSpace", oneOf({"Local", "Parent", "World"}), "none", "The space the force is given in."},
+     {"maxSpeed", NUMBER, "none",
+      "The top speed, in world units per second, 0 or more: every physics step cuts a higher speed back to it."}});
 
 }
 
@@ -135,12 +182,19 @@
     double readMass = 0.0;
     Vector2 readVelocity;
     double readRotationalVelocity = 0.0;
-    // Only INVALID_TYPE throws. The mass goes straight to the constructor, which does not clamp it
-    // the way setMass does.
+    double readMaxSpeed = 0.0;
+    // The result is kept, because a missing top speed means no limit, while 0 is a limit.
+    const ParameterList::QueryResult maxSpeedResult = params.get("maxSpeed", readMaxSpeed);
+    // A missing key keeps its default; of the query results only INVALID_TYPE throws. The mass goes
+    // straight to the constructor, which does not clamp it the way setMass does.
     if (params.get("mass", readMass) == ParameterList::INVALID_TYPE ||
         params.get("velocity", readVelocity) == ParameterList::INVALID_TYPE ||
-        params.get("rotationalVelocity", readRotationalVelocity) == ParameterList::INVALID_TYPE)
+        params.get("rotationalVelocity", readRotationalVelocity) == ParameterList::INVALID_TYPE ||
+        maxSpeedResult == ParameterList::INVALID_TYPE)
         throw std::runtime_error("Invalid type in Movable ParamList.");
+    // Refused rather than taken as 0, which would hold the entity in place without a word.
+    if (readMaxSpeed < 0.0)
+        throw std::runtime_error("Negative maxSpeed in Movable ParamList.");
     auto made = std::make_shared<Movable>(readVelocity, readMass, readRotationalVelocity);
     // Only the exact text "true" sets the flag.
     if (params.get("relativeToOrienation") == "true")
@@ -154,6 +208,9 @@
         params.getThrowOnFail("forceSpace", space, "");
         made->apply(std::make_shared<Force>(force, space));
     }
+    // This also cuts the starting velocity, if that is above the limit.
+    if (maxSpeedResult == ParameterList::SUCCESS)
+        made->apply(std::make_shared<SpeedLimit>(readMaxSpeed));
     return made;
 }
 
@@ -277,7 +334,10 @@
         return;
     if (std::find(affectors.begin(), affectors.end(), affector) != affectors.end())
         return;
-    affectors.push_back(affector);
+    // Affectors act in the order they were applied, except that a speed limit stays last: a force
+    // behind it would push the speed over the limit again just before the entity is moved.
+    const bool limited = !affectors.empty() && isSpeedLimit(*affectors.back());
+    affectors.insert(limited ? affectors.end() - 1 : affectors.end(), affector);
     // The owner is set before attached is called, so the affector already knows its owner there.
     affector->setOwner(this);
     affector->attached(*this);
